The directory benchmark can report timings for work that did not happen. If a refusing port cannot be obtained, the server file cannot be written, a search returns no stations, or the 200-station text is not read in full, the run goes on and prints ordinary figures. A fake directory that does not start ends the program with an uncaught exception. We want each of these failures reported with a text that says what went wrong, search errors marked as such, and a non-zero exit status, so that bad numbers are not mistaken for good ones. The timed work should stay the same.

A benchmark is only useful if its numbers describe the work its name promises. Here several steps can fail without any sign, and the figures still look ordinary. The one failure that is reported today is a failed search, which goes to `SkipWithError`. Even then `main()` ends with `return 0`, so a script that runs the program cannot tell a clean run from a broken one.

The first silent step is `refused_base()`. It calls `socket`, `bind` and `getsockname` and looks at none of the results. The address `a` starts zeroed, so if `bind` fails, `a.sin_port` is still 0 when the text is built. The function then returns `https://127.0.0.1:0`, which is not the free, closed port that its comment describes. The refusing benchmarks would time whatever a connection to port 0 does.

The second is the server file. `make_directory()` writes `durav-servers.json` through a temporary `std::ofstream` and never asks whether the write worked. With a full disk the file would be empty or cut short. The configuration also has a fallback list with the same servers, so the search would probably still succeed, perhaps after an extra request for the server list. That would add time to the round and nothing in the output would explain it.

The third is the reading benchmark. `BM_Read200Text` passes the result to `DoNotOptimize` and does not check it. The `stations` counter is set from the constant `STATIONS`, not from what was read. If `read_station_list` refused the text early, the output would show a very fast read, a high byte rate and `stations` at 200.

The project already has a way to carry such failures: `Result` and `Status`, whose header says that failures are values and exceptions are for programming errors. I follow that. `refused_base()` returns `vd::Result<std::string>`, and each refusing benchmark checks it before it calls `search()`. Throwing would be the wrong fit here, because the exception would travel out of a benchmark function and through the library.

My first thought for `make_directory()` is to return a `Result` as well, but that cannot compile. `Directory` holds a mutex and an atomic, so it cannot be moved into a `Result`. It can only be returned directly, as happens today. I therefore put the file writing into its own function, `write_server_file()`, which returns a `Status`, and leave `make_directory()` to build the configuration. A small `server_file()` helper gives both of them the same path.

The stream in `write_server_file()` has a name, so that it can be closed explicitly and then tested. Testing it before the close would miss an error that appears only when the buffer is flushed, which is likely for a text this short. The explicit close also keeps the present ordering: the file is complete before the `Directory` is made.

The timed work has to stay comparable with earlier figures. `search()` calls `write_server_file()` and then `make_directory()` inside the loop, so each round still pays for the file and the setup, as the comment there says. The additional cost is a few branches, which is negligible next to a network request. For the reading benchmark I do the check once, before the loop. The readers are pure functions, so one untimed read of the same text answers for all the rounds, and the loop body does not change.

For `search()` I considered requiring exactly `STATIONS` results, but I only refuse an empty list. The directory client applies an adult filter to what it receives, and the exact number that survives is the filter's concern, not this benchmark's. The count still appears in the `stations` counter. `read_station_list` is a plain reader of the text, so there I do compare with 200.

Take a failed `bind` as an example. Under the present lines `BM_SearchFirstRefuses` gets `https://127.0.0.1:0` as its first server and reports a time. Under the new lines `refused_base()` closes the descriptor and returns an error, and the benchmark reports `no free port to refuse on: ` followed by the system's text for `errno`. `system_failure()` reads `errno` before it builds any string, and it runs before the `close`, so neither of these can change the reason.

As a second example, suppose the reader returns 199 stations from the 200-station text. Today the benchmark prints its time and a `stations` counter of 200. With the check in place it prints `read 199 stations of 200` and no timing. If the reader refuses the text altogether, the message is `reading failed: ` followed by the reader's own error, much as a failed search now begins with `search failed: `.

The failures reported by the benchmarks go through one helper, `give_up()`, which calls `SkipWithError` and sets `any_failed`. `main()` then returns 1 if the flag is set and 0 otherwise. The other benchmarks still run after one has failed, because their figures may be perfectly good. The helper does not leave the benchmark function itself, so each caller returns straight after it. `search()` still returns normally after these errors, so a benchmark that clears its faults after the call can go on doing so.

The setup in `main()` is different, because the classes used there do throw. The `FakeHttpsDirectory` constructor throws `std::runtime_error` when the certificates cannot be made or when the script does not start, and nothing catches it today. I wrap the setup in a `try` block, print the text to `stderr`, delete both objects and return 1. Deleting a pointer that is still null is harmless, so the handler works wherever the setup stopped. Deleting `dir` also removes its temporary folder, which an uncaught exception would probably leave behind.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. With `python3` missing from the path, the program should print that the fake directory did not start and exit with 1. With a server file that cannot be written, the search benchmarks should show the path in their error and the exit status should again be 1. An ordinary run should show the same benchmarks and counters as now and exit with 0.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,17 +55,41 @@
 vd::test::TempDir* dir = nullptr;
 std::string answer_200;
 
-// A port on 127.0.0.1 that nothing listens on: bound, then closed.
-std::string refused_base() {
+// Set once a benchmark could not do its work, so that main() ends with a failing exit status.
+bool any_failed = false;
+
+// Reports `what` in place of the benchmark's timing. The caller returns straight after it, as the
+// library does not leave a running loop by itself.
+void give_up(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+  any_failed = true;
+}
+
+// The error of a system call that has just failed: `what` and the system's reason.
+vd::Error system_failure(const char* what) {
+  // Read first, since building the text could change it.
+  const int code = errno;
+  return vd::fail(std::string(what) + ": " + std::strerror(code));
+}
+
+// A port on 127.0.0.1 that nothing listens on: bound, then closed. An error when the system gives
+// no such port.
+vd::Result<std::string> refused_base() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return system_failure("no socket for the refusing port");
   sockaddr_in a{};
   // The port is left at 0, so the system picks a free one; getsockname reads it back, which has to
   // happen before the close.
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // Made before the close, which could replace the reason.
+    vd::Error error = system_failure("no free port to refuse on");
+    close(fd);
+    return error;
+  }
   close(fd);
   return "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
@@ -93,14 +120,25 @@
   return list.dump();
 }
 
-// A Directory that tries `servers` in this order (read from a fresh server file).
+std::filesystem::path server_file() { return *dir / "durav-servers.json"; }
+
+// Writes a fresh server file that holds `servers` in this order.
+vd::Status write_server_file(const std::vector<std::string>& servers) {
+  nlohmann::json a = servers;
+  const std::filesystem::path path = server_file();
+  std::ofstream out(path, std::ios::trunc);
+  out << a.dump();
+  // Closed before the test, so that a failure to write out the buffer counts as well.
+  out.close();
+  if (!out) return vd::fail("could not write the server file " + path.string());
+  return {};
+}
+
+// A Directory that tries `servers` in this order, read from the file that write_server_file() has
+// just written. The two are apart because a Directory cannot be moved into a Result.
 Directory make_directory(const std::vector<std::string>& servers) {
-  nlohmann::json a = servers;
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before the Directory is made.
-  std::ofstream(*dir / "durav-servers.json", std::ios::trunc) << a.dump();
   DirectoryConfig c;
-  c.server_list_path = *dir / "durav-servers.json";
+  c.server_list_path = server_file();
   c.all_servers_base = fake->base(0);
   // The fallback holds the same servers in the same order as the file, so both sources name the
   // same first server.
@@ -118,10 +156,20 @@
   for (auto _ : state) {
     // Made inside the timed loop, so each round also pays for writing the server file and setting
     // up the Directory.
+    auto written = write_server_file(servers);
+    if (!written.ok()) {
+      give_up(state, written.error());
+      return;
+    }
     Directory directory = make_directory(servers);
     auto r = directory.search("name", "jazz", 0);
     if (!r.ok()) {
-      state.SkipWithError(r.error().c_str());
+      give_up(state, "search failed: " + r.error());
+      return;
+    }
+    // Only an empty list is refused: how many stations the adult filter keeps is not decided here.
+    if (r->empty()) {
+      give_up(state, "search gave no stations");
       return;
     }
     found = r->size();
@@ -156,14 +204,36 @@
 }
 
 void BM_SearchFirstRefuses(benchmark::State& state) {
-  search(state, {refused_base(), fake->base(3), fake->base(1)});
+  auto refused = refused_base();
+  if (!refused.ok()) {
+    give_up(state, refused.error());
+    return;
+  }
+  search(state, {*refused, fake->base(3), fake->base(1)});
 }
 
 void BM_SearchTwoRefuse(benchmark::State& state) {
-  search(state, {refused_base(), refused_base(), fake->base(3)});
+  auto first = refused_base();
+  auto second = refused_base();
+  if (!first.ok() || !second.ok()) {
+    give_up(state, first.ok() ? second.error() : first.error());
+    return;
+  }
+  search(state, {*first, *second, fake->base(3)});
 }
 
 void BM_Read200Text(benchmark::State& state) {
+  // The reader depends on the text alone, so one read outside the timing answers for every round.
+  auto checked = vd::durav::read_station_list(answer_200);
+  if (!checked.ok()) {
+    give_up(state, "reading failed: " + checked.error());
+    return;
+  }
+  if (checked->size() != static_cast<std::size_t>(STATIONS)) {
+    give_up(state, "read " + std::to_string(checked->size()) + " stations of " +
+                       std::to_string(STATIONS));
+    return;
+  }
   for (auto _ : state) {
     auto r = vd::durav::read_station_list(answer_200);
     benchmark::DoNotOptimize(r);
@@ -179,11 +249,19 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   answer_200 = station_answer(STATIONS);
-  dir = new vd::test::TempDir();
-  // Four servers, numbered 0 to 3: 0 is given as all_servers_base and 1 to 3 take part in the
-  // searches.
-  fake = new FakeHttpsDirectory(4);
-  fake->set_response("/json/stations/search", answer_200);
+  try {
+    dir = new vd::test::TempDir();
+    // Four servers, numbered 0 to 3: 0 is given as all_servers_base and 1 to 3 take part in the
+    // searches.
+    fake = new FakeHttpsDirectory(4);
+    fake->set_response("/json/stations/search", answer_200);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "could not set up the local servers: %s\n", e.what());
+    // Either may still be null, which delete allows.
+    delete fake;
+    delete dir;
+    return 1;
+  }
 
   // Stalled searches wait out the time limit; a few rounds are enough.
   for (auto* b : {benchmark::RegisterBenchmark("search/healthy_first", BM_SearchHealthyFirst),
@@ -202,5 +280,5 @@
   benchmark::Shutdown();
   delete fake;
   delete dir;
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
